Parameter names in `(param "X")` are matched against the bound names by their raw source text. A name that contains a double quote cannot be referenced: the profile has to write it as `\"`, and the reference is then rejected as an unbound parameter. Names should be compared by the text that the string denotes, with `\"`, `\\`, `\n`, `\t`, `\r` and `\xHH` understood and any other escaped character standing for itself. A name whose `\x` lacks two hex digits, or is `\x00`, should fail with "bad escape in parameter name". A bound name containing a backslash must then be written with `\\`.

The string scanner and the name comparison disagree about what a backslash means. `skip_string` treats it as an escape: it steps over the backslash and the character that follows, so `\"` does not close the literal. `parameter_bound` then receives the bytes between the two quotes and compares them exactly as they were typed. Its `matches` lambda requires `std::strlen(parameters[i])` to equal the length of that source text, and `std::memcmp` to find the same bytes.

For a plain name this makes no difference, because the source text and the denoted text are the same. As soon as a name needs an escape, they differ. A name with a double quote in it has no spelling that works today: an unescaped quote ends the literal early, and an escaped one leaves an extra backslash in the comparison.

Take a parameter bound as `TEAM "A"`, which is 8 characters long. The profile has to write `(param "TEAM \"A\"")`, and the text between the outer quotes is 10 characters long because of the two backslashes. The lambda compares 10 with 8, finds no match in either loop, and the result is "unbound parameter", even though the parameter is bound. With decoding, the reader yields the same 8 characters as the bound name, and the reference is accepted.

A backslash in a bound name shows the same mismatch from the other side. For the name `DOMAIN\USER`, today's comparison accepts the unescaped spelling `DOMAIN\USER` and refuses the escaped spelling `DOMAIN\\USER`, which has one byte more. Once escapes are decoded, this reverses: `\\` gives one backslash, while `\U` gives a plain `U`, so the unescaped spelling now denotes `DOMAINUSER`. That is a change a caller could notice, so the request has to state it.

I considered accepting both spellings by trying the raw bytes first and the decoded text second. That would keep the old spelling alive, but one reference could then match two different bound names, and the check would pass a profile whose string denotes a name that nobody bound. The purpose of this check is to catch exactly that mistake, so I want one meaning per literal.

The obvious way to decode is to write the name into a buffer and keep the `memcmp`. The function runs in a forked child of a threaded process and must not allocate, so the buffer would need a fixed size, and that would bring a length limit with its own error. Decoding one character at a time avoids both. A small `NameReader` holds the current position and the end of the literal, and `spells` compares each decoded character with the bound name as it goes.

The reader can stay simple because of what `skip_string` guarantees. When it sees a backslash, it advances to the next character and returns null if the text ends there. In a literal that it accepts, a backslash is therefore never the last character before the closing quote, and the reader can take the character after a backslash without checking the end again. I want that guarantee written in the comment above `skip_string`, since other code now depends on it.

The hex escape needs more care, because `skip_string` only knows about the `x` and not about the digits. In `"A\x"` the closing quote comes right after the `x`. The reader looks at the first position, finds the quote, and stops because a quote is not a hex digit. In `"A\x4"` the first digit is valid and the second position holds the quote. The second position is only read when the first is a digit, so the reader never looks past the closing quote. Exactly two digits are consumed, which means that `ROOT\x5f1` denotes `ROOT_1` and the final `1` is an ordinary character.

A malformed hex escape needs a result. I use the null character for it, because a bound name is a C string and cannot contain one. `\x00` falls into the same case, which is right: it could never match any bound name. `well_escaped` reads the whole name once and reports failure at the first null character, and `check_param_form` turns that into "bad escape in parameter name". Like the other error texts there, it is a string literal, so nothing has to be freed.

For `(param "A\x")` with only `A` bound, the present comparison sees 3 characters against 1 and answers "unbound parameter". The result is a failure both before and after, but the new text points to the spelling instead of sending the author to look through the bindings. The escape check comes after the test for an unterminated string and before the lookup, so a bad escape is reported even when no parameters are passed at all.

`spells` has one trap of its own. If the decoded character and the bound name's terminator were both null, a bare equality test would continue past the end of the bound name. The earlier check in `check_param_form` already rules this out, but I make `spells` refuse a null character itself, so that it is safe without relying on the order of the calls. After the last decoded character it also requires the bound name to end, so `ROOT` does not match a parameter called `ROOT_1`.

The search order in `parameter_bound` does not need to change. Both loops keep calling `matches(i)` and moving `next`, and only the body of the lambda differs. A mismatch usually shows within the first few characters, so the comparison costs no more in kind than `strlen` did, and the comment's point about a long profile being checked in linear time still holds. That comment does say that the range equals a name, which stops being true, so its wording has to follow.

I limit decoding to parameter names. Other strings in a profile are only stepped over, and they may hold regular expressions in which a backslash has a different role. Applying the new hex rule to them could reject profiles that pass today. The spawn setup passes `plan.profile` and `plan.parameters` into this check, and its parameter names are probably plain identifiers, which decode to themselves. It still has to be checked that no name bound there contains a backslash.

Tests should pin down a quoted name, a name with `\\`, and a hex escape followed by another digit, each accepted with the denoted name bound. The old unescaped backslash spelling should be rejected as unbound. `\x`, `\x4` and `\x00` should each give -1 and the new text, and one of these cases should pass a null parameter array. A prefix case, with `ROOT` referenced and only `ROOT_1` bound, guards the end condition in `spells`, and an escape such as `\q` fixes the rule that an unknown escaped character stands for itself.

@@ -25,7 +25,16 @@
            c == '\n' || c == '\r';
 }
 
-// Steps over a string literal starting at its opening quote; null when it never closes.
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Steps over a string literal starting at its opening quote; null when it never closes. In a
+// literal that closes, a backslash is always followed by the character it escapes.
 const char* skip_string(const char* at) {
     for (++at; *at != '"'; ++at) {
         if (*at == '\0') return nullptr;
@@ -34,17 +43,57 @@
     return at + 1;
 }
 
-// True when [begin, end) equals one of the names of the (name, value, ..., null) array. The search
-// starts after the name found last and wraps around: a profile names its parameters in about the
-// order they were bound, so a long profile is checked in linear time.
+// Decodes the inside of a string literal accepted by skip_string, one character at a time, so that
+// a name is compared without a buffer. `end` is the closing quote.
+struct NameReader {
+    const char* at;
+    const char* end;
+
+    bool done() const { return at == end; }
+
+    // The next character; '\0', which no name can hold, stands for a bad escape.
+    char next() {
+        char c = *at++;
+        if (c != '\\') return c;
+        c = *at++;
+        switch (c) {
+            case 'n': return '\n';
+            case 't': return '\t';
+            case 'r': return '\r';
+            case 'x': return hex_pair();
+            default: return c;
+        }
+    }
+
+    // The closing quote is no hex digit, so this never reads past it.
+    char hex_pair() {
+        int high = hex_value(at[0]);
+        if (high < 0) return '\0';
+        int low = hex_value(at[1]);
+        if (low < 0) return '\0';
+        at += 2;
+        return static_cast<char>(high * 16 + low);
+    }
+};
+
+// True when the literal text [begin, end) denotes exactly `parameter`.
+bool spells(const char* begin, const char* end, const char* parameter) {
+    NameReader name{begin, end};
+    for (; !name.done(); ++parameter) {
+        char c = name.next();
+        if (c == '\0' || c != *parameter) return false;
+    }
+    return *parameter == '\0';
+}
+
+// True when the literal text [begin, end), with its escapes decoded, is one of the names of the
+// (name, value, ..., null) array. The search starts after the name found last and wraps around: a
+// profile names its parameters in about the order they were bound, so a long profile is checked in
+// linear time.
 bool parameter_bound(const char* begin, const char* end, const char* const parameters[],
                      size_t& next) {
     if (parameters == nullptr) return false;
-    size_t length = static_cast<size_t>(end - begin);
-    auto matches = [&](size_t i) {
-        return std::strlen(parameters[i]) == length &&
-               std::memcmp(parameters[i], begin, length) == 0;
-    };
+    auto matches = [&](size_t i) { return spells(begin, end, parameters[i]); };
     for (size_t i = next; parameters[i] != nullptr; i += 2) {
         if (matches(i)) {
             next = i + 2;
@@ -68,13 +117,24 @@
     return nullptr;
 }
 
-// The form "(param "X")" right after its head; null when fine, else the error text.
+// False when the literal text [begin, end) holds "\x" without two hex digits, or "\x00".
+bool well_escaped(const char* begin, const char* end) {
+    NameReader name{begin, end};
+    while (!name.done()) {
+        if (name.next() == '\0') return false;
+    }
+    return true;
+}
+
+// The form "(param "X")" right after its head; null when fine, else the error text. X may be
+// written with escapes; it is the decoded name that must be bound.
 const char* check_param_form(Cursor& c, const char* const parameters[], size_t& next) {
     c.skip_blanks_and_comments();
     if (*c.at != '"') return "param expects a string";
     const char* name = c.at + 1;
     const char* after = skip_string(c.at);
     if (after == nullptr) return "unterminated string";
+    if (!well_escaped(name, after - 1)) return "bad escape in parameter name";
     if (!parameter_bound(name, after - 1, parameters, next)) return "unbound parameter";
     c.at = after;
     return nullptr;
